The api_error_record tests should hold the sentence the user actually reads. Today the cases on codes, details and dropped or withheld conflict cards mostly look at one field, so a wrong Turkish message, kind or status beside it goes unnoticed. The read cases for session errors take their expected text from session_message, so a reworded sentence passes too, although the UI recognises some of those sentences exactly. Those cases should check the complete record, the session sentences should be spelled out, and a service message should be shown not to displace the host's sentence for any tabled status.

The record that api_error_record returns is what the UI displays, and its most visible part is the message field. The tests already check that sentence for each tabled status, but the two assertions in that loop pass an empty body. Once a body carries a code, a message or a card, most later assertions narrow to the single field under discussion. A defect that spoils the sentence only when the body has content can therefore get past them.

The code cases show this well. The loop builds r and compares only r.contains("code") with c.kept. It does not even compare the value of a code that is kept, so a truncated code would pass. The case with the numeric code 12 asks only that the code key is absent.

The session cases have a different weakness. The read expectation is built from session_message(c.error), which is probably also where the implementation gets its text. If someone rewords a sentence in that function, both sides move together and the test still passes. The declaration of SessionError says that the UI recognises some of these sentences by their exact text, so this is a contract that deserves literals in the test. The write side of the same table already spells its sentences out.

For the cases with a body I want to compare whole records. The natural statement is that a body adds certain fields to what the same status gives with an empty body, and changes nothing else. A small helper, record_plus, expresses that: it takes the record for an empty body and updates it with the expected fields. Where nothing should survive, the plain record for an empty body is the expectation.

I considered writing the full literal record in each case. That would repeat the same few Turkish sentences many times, and a deliberate wording change would then touch every table. The risk of deriving the expectation instead is that both sides could share a wrong sentence. The test by status removes that risk, because it compares the record for an empty body with literal text, and I keep those assertions as they are. The two kinds of check only work together, so the comment on the helper says where the sentences are spelled out.

Take a write answered with 400 whose message is the JSON string "a\nb". At present the loop takes the else branch and asserts only that detail is absent, so a record with an empty message or a wrong kind would pass. With the whole comparison, fields is an empty object and the result must equal the record for a write with status 400 and an empty body. A kind, message or status that differs now fails, and so does any extra key.

Take SessionError::Network on a read as the second example. The present expectation is the kind "network" with whatever session_message returns, so any wording is accepted. The new table row holds "Ağ isteği tamamlanamadı." and the record must carry exactly that. I also compare session_message itself with the literal, which keeps the existing link between the record and that function. It also makes a failure easy to place: if only the record comparison fails, the mapping is at fault and not the sentence.

I also want one check in the loop over statuses that uses a body. Each status is given a body whose message is "x", and the record's message must still be c.read or c.write. This matters because the service's text and the host's sentence are both called message at their own ends, which makes them easy to confuse. For writes I compare only the message field there, since whether "x" survives as detail depends on the status and belongs to the detail cases. ApiError has no field for a service message other than detail, so this should hold for every tabled status.

The detail cases need care at the length limit. The 300-character text is now expected back in full instead of merely being present, so a shortened detail fails. The 301-character text must leave exactly the record for an empty body. The read with a message "x" gets the same treatment, which states that a read ignores the text entirely. I also add the status to the failure text of that loop, because the message alone does not identify a case when two statuses use the same one.

For conflict cards, the nameless card is expected to leave code and detail and nothing further. The three malformed cards must each leave the code STOCK_CARD_BARCODE_TAKEN with no detail, because those bodies contain no message. I infer from the nameless case, where the code survives the loss of the card, that the same holds for these three. The stock body sent as a write with status 400 keeps code and detail, while the read with status 409 keeps only the code. That matches the declaration of http_error, which gives code to both directions but detail and card to writes.

Order matters slightly, because Json is an ordered type and its object comparison may depend on key order. The declared order is kind, message, status, code, detail, card. The update appends new keys after the first three, and I list code before detail, so the expectation follows that order. An empty set of fields has to be Json::object(), since a default Json is null and update does not accept null.

Nothing outside the tests has to change, and no expected behaviour is altered. Each presence check I replace is implied by the stricter comparison, so no check is lost. The helper stays in the anonymous namespace beside record and relies only on the JSON type already in use here.

@@ -18,6 +18,14 @@
     response.status = status;
     response.body = std::move(body);
     return api_error_record(http_error(direction, response), direction);
+}
+
+// The record of an empty body with the given fields added: what a body is expected to contribute.
+// The sentence for each status is spelled out in the first test, so later cases need not repeat it.
+Json record_plus(ApiDirection direction, long status, const Json& fields) {
+    Json expected = record(direction, status, "");
+    expected.update(fields);
+    return expected;
 }
 
 // Writes get their own message for 400, 422 and 409. Any status not listed, such as 302 or 418,
@@ -46,6 +54,12 @@
                   (Json{{"kind", "http"}, {"message", c.read}, {"status", c.status}}));
         EXPECT_EQ(record(ApiDirection::Write, c.status, ""),
                   (Json{{"kind", "http"}, {"message", c.write}, {"status", c.status}}));
+        // The service's own message never takes the place of the host's sentence.
+        const std::string body = R"({"message":"x"})";
+        EXPECT_EQ(record(ApiDirection::Read, c.status, body).value("message", ""), c.read)
+            << c.status;
+        EXPECT_EQ(record(ApiDirection::Write, c.status, body).value("message", ""), c.write)
+            << c.status;
     }
 }
 
@@ -55,20 +69,25 @@
     const struct {
         SessionError error;
         const char* read_kind;
+        const char* read_message;
         const char* write_kind;
         const char* write_message;
     } cases[] = {
-        {SessionError::NoSession, "unauthorized", "unauthorized", "Kayıtlı oturum yok."},
-        {SessionError::RefreshRejected, "unauthorized", "unauthorized", "Oturum yenilenemedi."},
-        {SessionError::Network, "network", "invalidRequest",
+        {SessionError::NoSession, "unauthorized", "Kayıtlı oturum yok.", "unauthorized",
+         "Kayıtlı oturum yok."},
+        {SessionError::RefreshRejected, "unauthorized", "Oturum yenilenemedi.", "unauthorized",
+         "Oturum yenilenemedi."},
+        {SessionError::Network, "network", "Ağ isteği tamamlanamadı.", "invalidRequest",
          "Oturum yenilenemedi. İşlem gönderilmedi."},
-        {SessionError::LocalStore, "badResponse", "invalidRequest",
-         "Oturum yenilenemedi. İşlem gönderilmedi."},
+        {SessionError::LocalStore, "badResponse", "Yerel oturum kaydı tamamlanamadı.",
+         "invalidRequest", "Oturum yenilenemedi. İşlem gönderilmedi."},
     };
     for (const auto& c : cases) {
+        // Spelled out because the UI recognises some of these sentences by their exact text.
+        EXPECT_EQ(session_message(c.error), c.read_message);
         const ApiError e = ApiError::from_session(c.error);
         EXPECT_EQ(api_error_record(e, ApiDirection::Read),
-                  (Json{{"kind", c.read_kind}, {"message", session_message(c.error)}}));
+                  (Json{{"kind", c.read_kind}, {"message", c.read_message}}));
         EXPECT_EQ(api_error_record(e, ApiDirection::Write),
                   (Json{{"kind", c.write_kind}, {"message", c.write_message}}));
     }
@@ -88,11 +107,14 @@
                  {"", false},
                  {"A-B", false}};
     for (const auto& c : cases) {
-        Json r = record(ApiDirection::Read, 400, CanonicalJson{{"code", c.code}}.dump());
-        EXPECT_EQ(r.contains("code"), c.kept) << c.code;
+        const Json fields = c.kept ? Json{{"code", c.code}} : Json::object();
+        EXPECT_EQ(record(ApiDirection::Read, 400, CanonicalJson{{"code", c.code}}.dump()),
+                  record_plus(ApiDirection::Read, 400, fields))
+            << c.code;
     }
     // A code that is not a JSON string is dropped too.
-    EXPECT_FALSE(record(ApiDirection::Read, 400, R"({"code":12})").contains("code"));
+    EXPECT_EQ(record(ApiDirection::Read, 400, R"({"code":12})"),
+              record(ApiDirection::Read, 400, ""));
     // Oversize error bodies are not read at all.
     std::string big = R"({"code":"TOO_BIG","message":")" + std::string(20'000, 'x') + "\"}";
     // The 20,000-character body yields the bare 400 record, with neither its code nor its message.
@@ -122,21 +144,21 @@
         {400, R"("a\nb")", std::nullopt},
     };
     for (const auto& c : cases) {
-        Json r = record(ApiDirection::Write, c.status,
-                        std::string(R"({"message":)") + c.message_json + "}");
-        if (c.detail)
-            EXPECT_EQ(r.value("detail", ""), *c.detail) << c.message_json;
-        else
-            EXPECT_FALSE(r.contains("detail")) << c.message_json;
+        const Json fields = c.detail ? Json{{"detail", *c.detail}} : Json::object();
+        EXPECT_EQ(record(ApiDirection::Write, c.status,
+                         std::string(R"({"message":)") + c.message_json + "}"),
+                  record_plus(ApiDirection::Write, c.status, fields))
+            << c.status << " " << c.message_json;
     }
     // 300 characters is the longest detail kept; 301 drops it.
     const std::string at300(300, 'y');
-    EXPECT_TRUE(
-        record(ApiDirection::Write, 400, R"({"message":")" + at300 + "\"}").contains("detail"));
-    EXPECT_FALSE(
-        record(ApiDirection::Write, 400, R"({"message":")" + at300 + "y\"}").contains("detail"));
+    EXPECT_EQ(record(ApiDirection::Write, 400, R"({"message":")" + at300 + "\"}"),
+              record_plus(ApiDirection::Write, 400, Json{{"detail", at300}}));
+    EXPECT_EQ(record(ApiDirection::Write, 400, R"({"message":")" + at300 + "y\"}"),
+              record(ApiDirection::Write, 400, ""));
     // Reads never carry detail.
-    EXPECT_FALSE(record(ApiDirection::Read, 400, R"({"message":"x"})").contains("detail"));
+    EXPECT_EQ(record(ApiDirection::Read, 400, R"({"message":"x"})"),
+              record(ApiDirection::Read, 400, ""));
 }
 
 TEST(ApiErrorRecord, ConflictCardsAreTakenOnlyWhole) {
@@ -154,9 +176,9 @@
                            R"({"code":"STOCK_CARD_SKU_DUPLICATE","message":"x",)"
                            R"("card":{"publicId":"c1"}})");
     // A card lacking name is dropped on its own; code and detail still come through.
-    EXPECT_FALSE(nameless.contains("card"));
-    EXPECT_EQ(nameless.value("code", ""), "STOCK_CARD_SKU_DUPLICATE");
-    EXPECT_EQ(nameless.value("detail", ""), "x");
+    EXPECT_EQ(nameless,
+              record_plus(ApiDirection::Write, 409,
+                          Json{{"code", "STOCK_CARD_SKU_DUPLICATE"}, {"detail", "x"}}));
 
     // previousVehicle is mapped onto the same card shape: vehiclePublicId becomes publicId,
     // plateNumber becomes name, and brand and sku are null.
@@ -175,11 +197,16 @@
             record(ApiDirection::Write, 409,
                    std::string(R"({"code":"STOCK_CARD_BARCODE_TAKEN","card":{"publicId":"c",)") +
                        R"("name":"n",)" + card + "}}");
-        EXPECT_FALSE(r.contains("card")) << card;
+        EXPECT_EQ(r, record_plus(ApiDirection::Write, 409,
+                                 Json{{"code", "STOCK_CARD_BARCODE_TAKEN"}}))
+            << card;
     }
     // Only a write's 409 with a card code carries a card.
-    EXPECT_FALSE(record(ApiDirection::Write, 400, stock).contains("card"));
-    EXPECT_FALSE(record(ApiDirection::Read, 409, stock).contains("card"));
+    EXPECT_EQ(record(ApiDirection::Write, 400, stock),
+              record_plus(ApiDirection::Write, 400,
+                          Json{{"code", "STOCK_CARD_SKU_DUPLICATE"}, {"detail", "x"}}));
+    EXPECT_EQ(record(ApiDirection::Read, 409, stock),
+              record_plus(ApiDirection::Read, 409, Json{{"code", "STOCK_CARD_SKU_DUPLICATE"}}));
 }
 
 }  // namespace
